The reply test's case "f = 2002 with a bad checksum too" does not have a bad checksum: the reply it checks is still well formed apart from its size. So nothing there shows that an oversized argument count is reported ahead of a checksum error. Make the case live up to its name, and also cover the largest allowed count, 2001, with a right and a wrong checksum.

The case sets out to prove that the argument count is judged before the checksum, so it needs a reply in which both are wrong. It builds a reply with 2001 data words and then writes 2002 into word 4, expecting that to spoil the checksum. But f is 1 plus the number of data words, so the builder should already have stored 2002 there. The write then replaces a value with itself, and the checksum the builder computed stays right. ReplyArgCount is the only fault present, and a CheckReply that looked at the checksum first would pass this case just as well.

The fix is to damage the checksum itself. It is the last word of the reply, so flipping a bit in r.back() changes it and leaves f alone. Writing a different f into word 4 would also unbalance the sum, but it would move the value under test or make f disagree with the number of words present. I keep the undamaged reply as a case of its own, "f = 2002", because it still shows that the count alone is refused.

What went wrong here is a case whose name claimed something about its bytes that no line verified. I therefore want a small helper beside Reseal that sums all words of a reply, checksum included, and tells whether the total is zero modulo 65536. Asserting it before and after the bit flip confirms both my reading of the builder and the damage. It walks the whole buffer instead of trusting f, so it cannot read past the end, and it suits these cases because the replies carry no padding.

With 2001 data words of value 1, opcode 4 and status 0, the words before the checksum add up to 4219, so the checksum is 0xEF85. Under the present lines that value survives and the total is zero. Under the new lines the flip turns it into 0xEE85, the total becomes 0xFF00, and the expected error is still ReplyArgCount. That is the order CheckReply documents: argument count, checksum, codon, mirrored opcode, status.

The limit deserves its other side too. MaxReplyF is 2001, so a reply with 2000 data words is the largest acceptable one and should give Ok. With the same bit flipped it should give ReplyChecksum, because the count no longer hides the damage. Together the four cases pin down where the limit lies and show that the same damage is reported differently on either side of it. Only the test changes; if the new f = 2002 case ever fails, the order of the checks in CheckReply is the first thing to look at.

@@ -132,6 +132,16 @@
     putWord(r.data(), 5 + f, uint16_t(-sum));
 }
 
+// True when all words of the reply, checksum included, sum to zero modulo 65536. It confirms that
+// a case really has the right or wrong checksum its name claims.
+bool Sealed(const std::vector<uint8_t>& r)
+{
+    uint16_t sum = 0;
+    for (size_t i = 0; i < r.size() / 2; ++i)
+        sum = uint16_t(sum + getWord(r.data(), i));
+    return sum == 0;
+}
+
 }  // namespace
 
 // Between them the cases fix the order of the checks: argument count and length first, then
@@ -154,9 +164,22 @@
         cases.push_back({"f = 0", r, ReplyArgCount});
     }
     {
+        // 2001 data words make f = 2002, one more than MaxReplyF: refused whatever the checksum.
         auto r = Reply(4, std::vector<uint16_t>(2001, 1));
-        putWord(r.data(), 4, 2002);
+        ASSERT_TRUE(Sealed(r));
+        cases.push_back({"f = 2002", r, ReplyArgCount});
+        r.back() ^= 1;  // the last byte belongs to the checksum
+        ASSERT_FALSE(Sealed(r));
         cases.push_back({"f = 2002 with a bad checksum too", r, ReplyArgCount});
+    }
+    {
+        // f = 2001 is the largest allowed, so here the checksum decides.
+        auto r = Reply(4, std::vector<uint16_t>(2000, 1));
+        ASSERT_TRUE(Sealed(r));
+        cases.push_back({"f = 2001", r, Ok});
+        r.back() ^= 1;
+        ASSERT_FALSE(Sealed(r));
+        cases.push_back({"f = 2001 with a bad checksum", r, ReplyChecksum});
     }
     {
         auto r = good;
